When a timing is restored from its dictionary form, a start or end reading that is negative, infinite or not-a-number is accepted as it stands. The monotonic clock cannot produce such a reading, and it can turn into an invented duration in the statistics. A timing restored with such a reading should come back as not started, keeping its category and user data.

`initWithDictionaryRepresentation` checks the category carefully, but it copies the two readings straight from `toDouble()` into `startSeconds_` and `endSeconds_`. `toDouble()` gives 0 for a value of another kind, such as a string, and that case is harmless because 0 already means not started or not ended. A number that makes no sense passes through untouched, though. Readings count seconds from the device's boot, so a negative or non-finite one can only come from a damaged or wrongly written dictionary.

Two inputs show the effect. With start -5 and end 0, the present code stores -5 and 0. The distance from start to end is then 5000 milliseconds, for an event that was never timed. With start 100.0 and an end held as the decimal 1e400, `toDouble()` gives infinity, so the timing counts as ended with an infinite interval, and the clamp in the elapsed time probably turns that into the largest 32-bit number. Under the new code both dictionaries leave `startSeconds_` and `endSeconds_` at 0, which is the not-started state and has no duration.

I judge the two readings together instead of replacing each bad one by 0. If only a bad start became 0, a start of not-a-number with an end of 100.0 would yield 0 and 100.0, an interval of 100 seconds that nobody measured. If only a bad end became 0, the timing would look as if it were still running and would go on growing, although the dictionary says that something had ended it. One unusable reading means that the interval is unknown, so neither reading is stored. Returning `nullptr` would be too harsh: that result already means that no category could be found, and the category and user data are still good. `TADTimingManager` restores timings through this function, and statistics read values such as "date" from timings, so that data is worth keeping.

The check sits in a small file-local function that returns an empty optional for an unusable reading and 0 for an absent key, so a dictionary with only a start still gives a running timing. A finite start ahead of the current clock is still stored, because an existing test builds one from `TADTiming::counter() + 100` and expects an elapsed time of 0. I also leave a finite end that lies before its start alone. `end()` can probably produce that pair on a live object whose start lies ahead of the clock, and a copy, which most likely goes through the dictionary form, should carry what the object holds.

Tests should restore a timing with a negative start, with an infinite end, and with a not-a-number start beside a good end. Each should expect both readings to be 0, `elapsedMilliseconds()` to be 0, and the category and user data to survive. A further case with start 100.0 and end 100.25 should pin down that good readings are stored exactly, and one with a string as its start should still give a start of 0.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 #include "platform/core/Clock.h"
+
+namespace {
+
+// The reading stored under key: 0 when the key is absent or its value is not a number, none when
+// it is a number that the monotonic clock cannot give (negative, infinite or not-a-number).
+std::optional<double> storedReading(const base::Dictionary& representation, std::string_view key) {
+  const base::Value* value = representation.find(key);
+  if (!value) return 0.0;
+  double seconds = value->toDouble();
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 double TADTiming::counter() {
   return platform::Clock::shared().monotonicSeconds();
@@ -28,11 +42,13 @@
     return nullptr;
   }
   auto timing = initWithCategory(std::move(name));
-  if (const base::Value* start = representation.find(kTADTimingStartKey)) {
-    timing->startSeconds_ = start->toDouble();
-  }
-  if (const base::Value* end = representation.find(kTADTimingEndKey)) {
-    timing->endSeconds_ = end->toDouble();
+  // One unusable reading makes the whole interval unknown: keeping the other would invent a
+  // duration or a running timing. The timing then stays not started, with its category and values.
+  std::optional<double> start = storedReading(representation, kTADTimingStartKey);
+  std::optional<double> end = storedReading(representation, kTADTimingEndKey);
+  if (start && end) {
+    timing->startSeconds_ = *start;
+    timing->endSeconds_ = *end;
   }
   if (const base::Value* data = representation.find(kTADTimingKeyUserDataKey)) {
     if (const base::Dictionary* values = data->asDictionary()) timing->userData_ = *values;
